Several checks in the mesh connectivity tests accept results that contradict their own comments. The welding check passes when a corner maps to any vertex at its position, not the first. The unwelded cube's outline is judged by count and direction, so a face diagonal could stand in for a border. The successor walk would accept two short loops. Edge checks say little about which triangles an edge belongs to, and the 32-bit refusal never shows that the same buffer is otherwise readable. Make these checks pin down what they claim, without loosening any, so regressions in shadow outlines are caught.

The clearest fault is in the welding check of the cube test. Its comment says that every corner is the first vertex met at its position, but the expectation dereferences the iterator from `std::find_if` and compares that position with `positions[welded->Indices[i]]`. Both sides are positions, so the index the comment talks about is never compared. Any vertex lying at the right place satisfies the check.

This matters because the contract of `creatEdgeList` is specific: welding maps every vertex to the first one at exactly the same position. The neighbouring expectation that `canonical.size()` is 8 only shows that each position has a single representative. It does not show which vertex was chosen, so the two checks together still leave the choice open.

An example makes the gap concrete. `makeSeparateFaceCube` places the corner (1, 1, 1) at vertices 2, 10 and 18. Suppose welding picked the last match and gave 18 for all three. The present check compares (1, 1, 1) with (1, 1, 1) and passes, and there are still eight distinct indices. Comparing indices instead puts 18 against 2, and the test fails as it should.

The fix is to look up the position and return its offset in the vector, then compare that with the welded index. A small helper, `firstVertexAt`, does this with `std::find`, since `vector3d` already has exact equality, which is also the equality welding uses. Comparing indices also covers the old check, because the vertex at the expected index has the expected position by construction.

The outline of the unwelded cube has a similar weakness. It is checked for 12 edges, and each edge must run along a lit triangle. A diagonal also runs along a lit triangle, and a repeated border does too. For the +x face, whose vertices are 0 to 3, a wrong outline could contain 2-0 in place of 3-0. The total stays 12, side 2-0 belongs to the lit triangle 0, 1, 2, and the present checks pass.

The exact answer is easy to write down here, so I prefer it to another indirect property. The lit faces start at vertices 0, 8 and 16, and the border of each one runs through its four vertices in order and back to the start. Comparing the outline as a set with those twelve directed pairs rejects the 2-0 substitution, because 3-0 is missing. A repeated edge makes the set smaller than twelve, so it is rejected as well. I use a set rather than a vector because the order in which a cube's outline edges come out is not something this test should fix.

There is one more dependency in that area: `runsAlongLitTriangle` reads the `Lit` flags of the object under test. If the flags were wrong, the helper would judge the outline by the same wrong flags. The cube's triangles come in pairs, with the faces alternating between positive and negative directions, so the expected flag for triangle `t` is simply whether `t / 2` is even. Checking this directly makes the remaining direction checks rest on something verified. Welding moves no corner, so the welded cube must have the same twelve flags.

The walk around the welded outline needs a smaller correction. It follows six successors and expects to be back at the starting corner, and this is presented as proof of one closed loop. Two separate loops of three corners also return to the start after six steps, because the walk simply goes round one of them twice. Other expectations in the test probably exclude that for this cube, but the walk should establish its own claim. Recording the corners visited and requiring each one to be new does that, and the existing missing-link assertion stays.

The connectivity itself is mostly checked through counts. For the welded cube every `FaceCount` must be 2, yet an edge holding the same triangle twice, or an unrelated one, meets that. I therefore compare the whole stored relation. One helper reads the edge list into a map from vertex pair to triangle numbers, and another derives the same map from `Indices` and `TriangleCount`. The second knows nothing of `Edges`, so the two sides are separate accounts of the same mesh.

The map hides duplicate edges, since a second entry for the same pair replaces the first. That is acceptable because the size checks on `Edges` remain, and they catch duplicates. The reading helper also takes at most two entries from `Face`, so an incorrect `FaceCount` cannot make the test read past the array. The welded cube must also leave no warning about more than two faces, since its sides pair up exactly.

For the edge shared by three triangles, the derived map cannot be the expected result, because the indices put triangles 0, 1 and 2 on edge 0-1 while the list keeps only two. Here I write the seven entries out. At present the count of 7 would still be satisfied if edge 1-4 were credited to triangle 0. The written map expects triangle 2 for both 1-4 and 0-4, so such a mix-up fails. I also assert that the derivation does find all three triangles on 0-1, which shows that the third one really is there to be left out.

The 32-bit case claims that the refusal rests on the declared type alone, but nothing proves that the buffer would be accepted otherwise. If the buffer were unreadable for another reason, the zero triangle count would say nothing about the type. Reading it first as it is made, with 16-bit indices, must give one triangle and three edges, and no message about 16-bit indices yet. After that the type is the only thing that changes.

The refused object should then be empty in the same sense as the other refused buffers, so its edge list and its silhouette are checked too. I leave the message for the index past the vertices as it is, because the level it is logged at would have to be confirmed first.

All of this stays inside the test file and calls only members and helpers it already relies on. No existing expectation becomes weaker: the position comparison is replaced by a stricter one, and the others are added beside those already there. The assumption worth checking is that `Face` lists triangles in ascending order. The shared-edge case already expects 0 and then 1, so the same order is very probably kept for the cube.

@@ -56,6 +56,43 @@
 
     boost::intrusive_ptr<CMeshBuffer> buffer;
 };
+
+typedef std::vector<s32> Faces;
+// Keyed by the two vertices of an edge, the smaller index first.
+typedef std::map<Pair, Faces> FacesByEdge;
+
+// The triangles of each edge as the edge list stores them. An edge listed twice shows up only
+// once here, so the size of the list has to be checked beside it.
+FacesByEdge storedFaces(const SSilhouette& s)
+{
+    FacesByEdge faces;
+    for (const CMeshConnectivity::SEdge& e : s.Edges)
+        // A wrong count must not lead past the two entries.
+        faces[Pair(e.Vertex[0], e.Vertex[1])].assign(e.Face, e.Face + std::min<u32>(e.FaceCount, 2));
+    return faces;
+}
+
+// The same relation worked out from the triangles alone, without a look at the edge list. It has
+// no limit of two triangles per edge.
+FacesByEdge facesFromIndices(const SSilhouette& s)
+{
+    FacesByEdge faces;
+    for (u32 t = 0; t < s.TriangleCount; ++t) {
+        const u16* c = &s.Indices[3 * t];
+        for (u32 i = 0; i < 3; ++i) {
+            const u16 a = c[i];
+            const u16 b = c[(i + 1) % 3];
+            faces[Pair(std::min(a, b), std::max(a, b))].push_back((s32)t);
+        }
+    }
+    return faces;
+}
+
+// The lowest vertex index at exactly this position.
+u32 firstVertexAt(const std::vector<V>& positions, const V& p)
+{
+    return (u32)(std::find(positions.begin(), positions.end(), p) - positions.begin());
+}
 
 // True when a lit triangle runs from a to b.
 bool runsAlongLitTriangle(const SSilhouette& s, Pair p)
@@ -124,6 +161,20 @@
     EXPECT_EQ(edges.size(), 12u); // the borders of the three lit faces
     for (Pair p : edges)
         EXPECT_TRUE(runsAlongLitTriangle(*loose, p));
+    // The faces alternate between a positive and a negative direction and have two triangles each.
+    // The check above trusts these flags, so they are verified on their own.
+    ASSERT_EQ(loose->TriangleCount, 12u);
+    for (u32 t = 0; t < 12; ++t)
+        EXPECT_EQ(loose->Lit[t], t / 2 % 2 == 0) << "triangle " << t;
+    // A diagonal runs along a lit triangle too, so the borders are spelled out: the lit faces start
+    // at vertices 0, 8 and 16, and each border goes round its four vertices in order.
+    std::set<Pair> borders;
+    for (u32 first = 0; first < 24; first += 8)
+        for (u32 i = 0; i < 4; ++i)
+            borders.insert(Pair(u16(first + i), u16(first + (i + 1) % 4)));
+    EXPECT_EQ(std::set<Pair>(edges.begin(), edges.end()), borders);
+    // A border belongs to one triangle and a diagonal to both triangles of its face.
+    EXPECT_EQ(storedFaces(*loose), facesFromIndices(*loose));
 
     std::unique_ptr<SSilhouette> welded = build(positions, indices, true);
     // The 12 cube edges plus one diagonal for each of the 6 faces. The 36 triangle sides pair up
@@ -133,14 +184,21 @@
     EXPECT_EQ(canonical.size(), 8u);
     for (const CMeshConnectivity::SEdge& e : welded->Edges)
         EXPECT_EQ(e.FaceCount, 2);
-    // Every corner is the first vertex met at its position.
+    // The count does not tell which two triangles an edge joins.
+    EXPECT_EQ(storedFaces(*welded), facesFromIndices(*welded));
+    // No edge has a third face, so there is nothing to warn about.
+    EXPECT_FALSE(log.contains(EdgeWarning));
+    // Every corner is the first vertex met at its position. The indices are compared, because
+    // several vertices share each position: (1, 1, 1) is vertex 2, 10 and 18, and only 2 is right.
     for (u32 i = 0; i < 36; ++i)
-        EXPECT_EQ(*std::find_if(positions.begin(), positions.end(),
-                                [&](const V& p) { return p == positions[indices[i]]; }),
-                  positions[welded->Indices[i]]);
+        EXPECT_EQ(welded->Indices[i], firstVertexAt(positions, positions[indices[i]])) << "corner " << i;
 
     edges = silhouette(*welded, light, video::ELT_DIRECTIONAL);
     ASSERT_EQ(edges.size(), 6u);
+    // Welding replaces indices but moves no corner, so the same triangles are lit.
+    ASSERT_EQ(welded->TriangleCount, 12u);
+    for (u32 t = 0; t < 12; ++t)
+        EXPECT_EQ(welded->Lit[t], loose->Lit[t]) << "triangle " << t;
     // One closed loop, each edge along its lit triangle, around the two
     // corners where lit and unlit faces do not meet.
     std::map<u16, u16> next;
@@ -155,10 +213,13 @@
         EXPECT_NE(positions[p.first], V(-1, -1, -1));
     }
     // Following the successors for six steps has to lead back to the starting corner without a
-    // missing link.
+    // missing link. Going twice round a loop of three corners would do that as well, so each step
+    // also has to start from a corner not visited before.
+    std::set<u16> visited;
     u16 at = edges[0].first;
     for (int step = 0; step < 6; ++step) {
         ASSERT_TRUE(next.count(at));
+        EXPECT_TRUE(visited.insert(at).second) << "corner " << at << " again at step " << step;
         at = next[at];
     }
     EXPECT_EQ(at, edges[0].first);
@@ -183,6 +244,21 @@
     // Nine sides, of which three are the same edge: 1 + 3 * 2 = 7. The third triangle still
     // contributes its other two sides.
     EXPECT_EQ(s->Edges.size(), 7u); // the other edges of the three triangles
+    // The indices do put all three triangles on the shared edge, so one really is left out.
+    FacesByEdge sides = facesFromIndices(*s);
+    EXPECT_EQ(sides[Pair(0, 1)], (Faces{0, 1, 2}));
+    // Leaving it out there must not disturb the rest: every other edge has exactly the triangle it
+    // comes from, including the two sides of the third one.
+    const FacesByEdge expected = {
+        {Pair(0, 1), Faces{0, 1}}, // shared
+        {Pair(1, 2), Faces{0}},
+        {Pair(0, 2), Faces{0}},
+        {Pair(0, 3), Faces{1}},
+        {Pair(1, 3), Faces{1}},
+        {Pair(1, 4), Faces{2}},
+        {Pair(0, 4), Faces{2}},
+    };
+    EXPECT_EQ(storedFaces(*s), expected);
 }
 
 TEST_F(MeshConnectivityTest, BuffersThatCannotBeReadGiveNoTriangles)
@@ -209,12 +285,21 @@
     }
 
     buffer = testkit::makeIndexedMeshBuffer(&driver, triangle, {0, 1, 2});
+    // As made, the buffer is readable. Without this the refusal below could have another cause.
+    SSilhouette narrow(buffer);
+    narrow.creatEdgeList(false);
+    EXPECT_EQ(narrow.TriangleCount, 1u);
+    EXPECT_EQ(narrow.Edges.size(), 3u);
+    EXPECT_FALSE(log.contains("16-bit indices"));
+
     // Only the declared type changes, and the indices themselves would be valid. The refusal
     // therefore rests on the type alone and has to be logged.
     buffer->PrimitiveStream.IndexType = video::EIT_32BIT;
     SSilhouette wide(buffer);
     wide.creatEdgeList(false);
     EXPECT_EQ(wide.TriangleCount, 0u);
+    EXPECT_TRUE(wide.Edges.empty());
+    EXPECT_TRUE(silhouette(wide, V(0, 0, 1), video::ELT_DIRECTIONAL).empty());
     EXPECT_TRUE(log.contains("16-bit indices", ELL_ERROR));
 }
 
